Projects that come from a case-insensitive file system often store a relative texture path such as `Textures/Wood.PNG` while the file on disk is `textures/wood.png`. On a case-sensitive file system the resolved path names nothing, so the texture counts as missing although it sits in the project folder. Relative texture paths should resolve to the existing file when only the case of ASCII letters differs. An exactly spelled path must keep priority, an ambiguous match must not be guessed, and a path without a match must resolve as it does today. Absolute paths and the stored path text stay as they are.

Today `resolveTexturePathAbsolute` is purely textual for a relative path. It takes the project's base folder, appends a `/` if the folder does not end in a separator, and returns `base + map.path`. Nobody asks at that point whether the spelling matches what the disk holds. `pathEntryExists` then passes the text to `std::filesystem::status`, which on a case-sensitive file system treats `Wood.PNG` and `wood.png` as two unrelated names.

The effect reaches several parts of the program. Payload sanitizing sets a map's `missing` flag from `pathEntryExists(resolveTexturePathAbsolute(map))`, texture shading makes the same test, and the glTF export checks `fileExists` on the resolved path. One letter in the wrong case is therefore enough to lose a texture in the preview and probably in the export as well, even though the project worked where it was made.

Take a project folder `/work/scene` that holds `textures/wood.png`, and a map whose path is `Textures/Wood.PNG`. The present lines return `/work/scene/Textures/Wood.PNG`, and `pathEntryExists` answers false for it. With the change the same map resolves to `/work/scene/textures/wood.png`, which exists. If the map already says `textures/wood.png`, the joined path exists at the first test and comes back untouched, with no folder being listed.

The place to solve this is the resolver, not `pathEntryExists`. If the existence test alone became tolerant, it would say yes to a path that a later open call still cannot find, so `missing` would be false while the image fails to load. When the resolver returns the spelling that is on disk, the test and the open call work on the same usable path. `pathEntryExists` keeps its strict meaning.

I also don't want to correct `map.path` itself. The resolver receives the map as `const`, and rewriting the stored text would change a document merely because somebody looked at it. The correction lives only in the returned path, so the project keeps what its author wrote.

The search has to go component by component, because a folder name can be misspelled just as a file name can. `matchCaseOnDisk` starts right after the base folder and tests each prefix. Where a prefix exists, it moves on. Where it does not, it lists the folder reached so far and looks for an entry that equals the component under `equalsIgnoreAsciiCase`. Such an entry has the same number of characters, so it can replace the component in place. Double slashes and a trailing slash therefore survive, and a path such as `wood.png/` does not suddenly become a valid file.

Ambiguity needs a firm rule. If the map says `wood.png` and the folder holds both `Wood.png` and `WOOD.png`, the order in which a directory iterator delivers them is unspecified, so taking the first one could give different pictures on different machines. `entryIgnoringCase` returns an empty string as soon as it sees a second match, and the resolver then returns the plain joined path, just as it does now. An exact match always wins, because the listing happens only after the exact prefix has failed.

The same fallback covers all other failures. The folder may be unreadable, an increment of the iterator may fail, or a matching entry may be a dangling link. The first two yield no entry through the `std::error_code` overloads, which keeps to this code's habit of not throwing on file system errors. The dangling link is caught by the final `pathEntryExists(found)`. In each case the caller gets `path` back, so a message about a missing texture still shows the spelling from the project.

Opening a folder for listing brings in a concern that `pathEntryExists` already deals with: a NUL inside the text would make the system read a shorter path, and a text longer than `PATH_MAX` names nothing. The base folder reaches the new listing without having passed that check. I therefore move the condition into a small helper, `systemCanNamePath`, and use it in both places. The condition itself stays the same, including the refusal of an empty path. The conversion from a system path to wide text is likewise needed twice, so `widePath` becomes the counterpart of `nativePath` and also serves the working folder in `projectBaseDirectory`.

Some things deliberately stay out. Absolute paths are returned before any of this, because callers get them unchanged today and a drive-letter path has no matching root on this kind of host anyway. Letters outside ASCII compare exactly, because a wider rule would need Unicode case tables, and the program's own comparison helper is limited to ASCII. When the base folder is unknown, the relative path is still returned as it stands.

The cost is that resolving a relative path now touches the disk: one status query when the spelling is right, and a few more plus at least one folder listing when it is not. The callers named above query the file system right after resolving, so an extra status call should hardly matter. A missing texture in a very large folder is the expensive case. The texture preview code keeps its probes for the duration of a paint, which probably limits the repetition there, but that still has to be checked.

A test should create a temporary project folder and pin down the result strings. A path with the wrong case in both folder and file must resolve to the disk's spelling, and an exact path must come back unchanged even when a second file differs from it only in case. Two inexact candidates must leave the joined path as it is, and so must a name without any match. An absolute path in the wrong case must be returned as given, and `map.path` must be the same before and after the call.

@@ -1,8 +1,10 @@
 #include "model/texture_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/text_utils.h"
@@ -20,6 +22,55 @@
 
 std::filesystem::path nativePath(const std::wstring& path) {
   return std::filesystem::path(wideToUtf8(path));
+}
+
+std::wstring widePath(const std::filesystem::path& path) { return utf8ToWide(path.string()); }
+
+// The system would stop reading at a NUL and take a different, shorter path;
+// it names nothing by a path longer than its limit (which is then not
+// converted either).
+bool systemCanNamePath(const std::wstring& path) {
+  return !path.empty() && path.size() <= PATH_MAX && path.find(L'\0') == std::wstring::npos;
+}
+
+// The one entry of `folder` whose name equals `name` but for the case of
+// ASCII letters; "" when there is none, when several match (their order is
+// unspecified, so none is preferred) or when the folder cannot be read.
+std::wstring entryIgnoringCase(const std::wstring& folder, const std::wstring& name) {
+  if (!systemCanNamePath(folder)) return L"";
+  std::wstring found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(nativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::wstring candidate = widePath(entry->path().filename());
+    if (equalsIgnoreAsciiCase(candidate, name)) {
+      if (!found.empty()) return L"";
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (error) return L"";
+  return found;
+}
+
+// `path` with the components from `start` on spelled as the disk spells them
+// where only the case of ASCII letters differs. An exact component wins over
+// any other; `path` itself when nothing exists under such a spelling.
+std::wstring matchCaseOnDisk(const std::wstring& path, std::size_t start) {
+  std::wstring found = path;
+  while (start < found.size()) {
+    const std::size_t stop = std::min(found.find(L'/', start), found.size());
+    const std::size_t length = stop - start;
+    if (length > 0 && !pathEntryExists(found.substr(0, stop))) {
+      const std::wstring entry = entryIgnoringCase(found.substr(0, start), found.substr(start, length));
+      if (entry.empty()) return path;
+      // As long as the component it replaces, so `stop` stays right.
+      found.replace(start, length, entry);
+    }
+    start = stop + 1;
+  }
+  return pathEntryExists(found) ? found : path;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   std::error_code error;
   std::filesystem::path cwd = std::filesystem::current_path(error);
   if (error) return L"";
-  return utf8ToWide(cwd.string());
+  return widePath(cwd);
 }
 
 std::wstring resolveTexturePathAbsolute(const TextureMap& map) {
@@ -94,14 +145,15 @@
   std::wstring base = projectBaseDirectory();
   if (base.empty()) return map.path;
   if (!isPathSeparator(base.back())) base += L'/';
-  return base + map.path;
+  const std::wstring joined = base + map.path;
+  if (pathEntryExists(joined)) return joined;
+  // A project made on a case-insensitive file system may spell its files
+  // differently from the disk; the folder of the project itself is known.
+  return matchCaseOnDisk(joined, base.size());
 }
 
 bool pathEntryExists(const std::wstring& path) {
-  // The system would stop reading at a NUL and test a different, shorter path;
-  // it names nothing by a path longer than its limit (which is then not
-  // converted either).
-  if (path.empty() || path.size() > PATH_MAX || path.find(L'\0') != std::wstring::npos) return false;
+  if (!systemCanNamePath(path)) return false;
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
   if (error) return false;
